The main function of the handler benchmark spells out its handling of --large-store=FILE inline, between preparing the private home and creating the application. It works out the option length and the start of the path anew at each use. This makes the start-up sequence hard to follow and the arithmetic easy to get wrong. Give that handling its own place and keep the command line, the error message and the exit status as they are.

Today main sets storePath, then walks argv looking for an argument that begins with --large-store=, reads the named file into largeStore, closes the gap in argv, and goes on to construct QApplication. The loop is correct, but it is a complete job of its own in the middle of a start-up sequence. The expression sizeof option - 1 appears three times: once as the comparison length, once in the path given to QFile, and once in the path that is printed on failure. If one of them changed without the others, the program could open one name and report another.

I move the loop into a helper, takeLargeStore, next to useStore, because both deal with the contents of the store. The helper takes argc by reference, since it shortens the argument list, and returns a bool, as useStore does. The prefix length gets one name, optionLength, and the start of the file name gets another, path, so the open and the message cannot disagree. main keeps the decision to exit, with the same status 1.

I considered QCommandLineParser, but it would also have to cope with the options meant for the benchmark library, and it does not take an entry out of argv. A std::find_if over argv + 1 is also possible, but with an argc of 0 its start would lie past its end, whereas the plain loop simply does not run. The existing loop is therefore the safer thing to keep. The call stays after the storePath assignment and before QApplication, so the order of start-up steps does not change either.

Take the arguments bench, --large-store=big.ini and --benchmark_filter=x, with argc equal to 3. Under both the present lines and the new ones, the match is at index 1, the path begins 14 characters into the argument and reads big.ini, and memmove shifts two pointers: the filter and the terminating null. argc becomes 2, and QApplication receives bench and the filter. With --large-store=missing.ini and no such file, both print "cannot read missing.ini" to stderr and end with status 1. The difference is that the helper now returns false and main turns that into the status.

Some cases need care. When the option is absent, the helper must return true and leave argc and largeStore alone, because a run without a large store is legitimate; the comment says so. When the option is given twice, the first one is taken and the second stays in argv, exactly as now, because the break remains. An empty name after the equals sign still fails to open and is still reported. A check of this change should run the program without the option, with a readable file placed before another argument, and with an unreadable file, comparing the remaining arguments, the message and the exit status.

@@ -32,6 +32,29 @@
     current.close();
     QSaveFile file(storePath);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Reads the file that --large-store=FILE names into largeStore and takes the option out of
+// the arguments. False when the file cannot be read; true as well when the option is absent.
+bool takeLargeStore(int &argc, char *argv[])
+{
+    static const char option[] = "--large-store=";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *path = argv[i] + optionLength;
+        QFile file(QString::fromLocal8Bit(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return false;
+        }
+        largeStore = file.readAll();
+        std::memmove(argv + i, argv + i + 1, sizeof(char *) * size_t(argc - i));
+        --argc;
+        break;
+    }
+    return true;
 }
 
 // Kept out of line and called through a pointer the compiler cannot see through.
@@ -130,20 +153,8 @@
     if (!preparePrivateHome(home, smallStore))
         return 1;
     storePath = home.path() + QStringLiteral("/config/Velmora.ini");
-    for (int i = 1; i < argc; ++i) {
-        static const char option[] = "--large-store=";
-        if (std::strncmp(argv[i], option, sizeof option - 1) != 0)
-            continue;
-        QFile file(QString::fromLocal8Bit(argv[i] + sizeof option - 1));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i] + sizeof option - 1);
-            return 1;
-        }
-        largeStore = file.readAll();
-        std::memmove(argv + i, argv + i + 1, sizeof(char *) * size_t(argc - i));
-        --argc;
-        break;
-    }
+    if (!takeLargeStore(argc, argv))
+        return 1;
 
     QApplication app(argc, argv);
     Form1 window;
